What the mixer plays can drift from what an AudioSource reports. A looping source started while the audio device is closed counts as playing, yet stays silent for good once the device opens. The same happens when the device is closed and reopened during a loop. Such a loop should become audible from the start of its next pass, with state and time still following the frame clock. Two volume cases belong here too. A source muted or turned down while paused must resume at its current volume, and a NaN volume must reach the mixer as silence.

The source keeps its own state and clock and never asks the mixer whether a sound has ended. That design is sound, because a source then behaves the same with the device closed. Its weak side is that the mixer is told about a run only once, in Play. If the mixer misses that moment, nothing in the present code tells it again.

The device contract makes this easy to hit. AudioDevice::Play returns true and stays silent when the device is closed, so Play leaves state_ at Playing and the source carries on. From then on Update sends only SetVolume, which starts nothing. For a sound that plays once this is harmless, since the run ends by itself. A loop has no end, so it stays silent until somebody calls Play again, while isPlaying() keeps returning true.

Take a 2-second clip with loop set and pitch 1, started while the device is closed, with the device opening when position_ is 1.2. Later position_ is 1.9 and Update receives a dt of 0.4. Today the sum is 2.3, fmod brings it to 0.3, and the channel remains empty on this pass and on every later one. After the change position_ still becomes 0.3, but Update also notices that the device is open with nothing on the channel, and it starts the clip there.

The question is when to put the loop back. AudioDevice::Play always starts a clip from its beginning and takes no offset. Starting it in the middle of a pass would therefore leave time() describing a different part of the clip from the one being heard. Setting position_ to zero to match would make the clock depend on the device, which is exactly what this class avoids. The start of a pass is the one point where the clock and a fresh start agree.

The price is a wait: a long piece of music can stay silent for the rest of its current pass. I accept that, because the alternative is a time() that is wrong for as long as the loop runs. There is also a small offset at the restart. The clock keeps its overshoot, 0.3 in the example, while the mixer begins at zero, so the sound trails the clock by at most the amount by which that step passed the end.

Checking only at the start of a pass also limits the cost of a bad case. If the device accepted the clip and the mixer still reported the channel as idle, a check in every Update would restart the sound every frame. Checked once per pass, the worst outcome is one attempt per pass. A healthy loop is not touched, because Play hands the loop flag to the mixer, which should then keep reporting the channel as playing.

To act on a new pass, Update has to tell three outcomes apart: still inside the pass, wrapped to a new one, or finished. At present these are spread over early returns and an else branch that share position_. I prefer to move the arithmetic into a small file-local function that returns the new position together with the outcome. It needs no new member, so the class declaration stays as it is, and Update is left with deciding what each outcome means for the channel.

The clock rules must come through unchanged. A length of zero or less ends the run even for a loop, and it is tested before fmod. A position below the length just continues, and a position exactly at the length counts as past the end. Without loop the run stops, and with loop the remainder is kept. The advance is still dt times playingPitch_, so half a second at pitch 2 still adds 1.

The restart must use the values of the run, not the fields as they are by then. Clip, pitch and loop are fixed at Play, so it passes playing_, playingLoop_ and playingPitch_. I have Play pass playingLoop_ as well, which was assigned from loop a few lines earlier, so the two starts take the same arguments. Volume is different: it is meant to follow the field, so both starts call EffectiveVolume().

The restart can also fail. A closed device does not decode anything, so an undecodable clip is accepted in Play and its fault appears only when an open device is asked to play it. Play already answers a false result with Stop(), on the grounds that the source should not pretend to play. The restart does the same, so a broken loop stops at its first new pass on an open device and does not count as playing forever. The device logs the reason, so the source adds no message.

The second gap concerns pausing. Update returns at once unless state_ is Playing, so a change to volume or mute during a pause is not sent. UnPause then calls Resume directly, and the channel continues at the old volume until the next Update. With volume at 1 before the pause and mute set during it, the channel resumes at 1 and is audible for a moment, although the source is muted. Sending EffectiveVolume() just before Resume makes that first moment silent. The order matters, because the mixer may run as soon as the channel resumes.

The third gap is in EffectiveVolume. Both comparisons inside std::clamp are false for NaN, so a NaN volume is returned unchanged and reaches the mixer, although the field is documented as clamped to 0..1. EffectivePitch already guards against this. For volume I choose 0 and not 1, because a broken value should not be played at full loudness. Only NaN needs the special case: infinities already clamp to 0 or 1, and that result stays.

Some behaviour stays as it is on purpose. A sound without loop that misses the device remains silent to its end, because starting it late would outlast the clock that stops it. A loop whose device is reopened during a pause is not started in UnPause either, since its position is normally somewhere inside the clip. It comes back at its next pass like any other loop. With the device closed the new check is always false, so headless runs only see the clock.

Tests should pin the clock first, with the device closed: a 2-second loop taken to 2.3 reads about 0.3 and is still playing, and the same clip without loop is stopped with time() at 0. With a device that can be opened in the test environment, a loop started before Open should show IsChannelPlaying as false until the wrap and true after it, with time() the same as in a closed run. I still have to check that channel numbers stay valid across Close and Open, since the restart reuses channel_. The volume sent on resume probably cannot be read back through AudioDevice, which declares no getter for it.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on a channel borrowed from the device in Awake and given back in
  * OnDestroy or the destructor. The source keeps its own state and clock, advanced by Update, and
  * does not ask the mixer when a sound has ended. It therefore runs and stops the same way with the
- * device closed.
+ * device closed. The one thing it does ask, at the start of each new pass of a loop, is whether the
+ * channel still plays: a loop that the device missed, because it was closed or reopened meanwhile,
+ * is put back on the channel there. Only a clip that an open device cannot decode ends a run early.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 3.0f;
+
+// What one step of the source's clock leads to.
+enum class ClockEvent {
+    Running,  // still inside the same pass
+    NewPass,  // a loop went past its end and goes on from the start
+    Ended,    // the run is over
+};
+
+struct ClockStep {
+    float position = 0.0f;  // seconds into the clip after the step, 0 when the run is over
+    ClockEvent event = ClockEvent::Running;
+};
+
+// Moves the clock on by `advance` seconds of the clip. It sees nothing of the device, so a run
+// takes the same steps whether or not it is heard.
+ClockStep AdvanceClock(float position, float advance, float length, bool loop) {
+    // Ends a loop too, and keeps a zero length away from the fmod below.
+    if (length <= 0.0f) return {0.0f, ClockEvent::Ended};
+    const float moved = position + advance;
+    if (moved < length) return {moved, ClockEvent::Running};
+    if (!loop) return {0.0f, ClockEvent::Ended};
+    // Keeps the overshoot: 2.3 in a 2-second loop goes on from 0.3.
+    return {std::fmod(moved, length), ClockEvent::NewPass};
+}
+
+// True when the device could play the channel but has nothing on it. Always false while the device
+// is closed, since silence is expected then.
+bool IsMissingFromMixer(int channel) {
+    const AudioDevice& device = AudioDevice::Instance();
+    return device.IsOpen() && !device.IsChannelPlaying(channel);
+}
 }  // namespace
 
 const EnumInfo& DescribeEnum(AudioSourceState) {
@@ -39,7 +72,9 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // Clamping would let NaN through, so a volume that is not a number is silent.
+    if (mute || std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 float AudioSource::EffectivePitch() const {
@@ -63,14 +98,16 @@
     // Comes before the clip test, so Play with no clip still ends the previous sound.
     Stop();
     if (!clip) return;
-    // Clip, pitch and loop are fixed for this run; later changes wait for the next Play. Volume
-    // and mute are read again in each Update.
+    // Clip, pitch and loop are fixed for this run, also when Update has to put a loop back on the
+    // channel; later changes wait for the next Play. Volume and mute are read again in each Update
+    // and in UnPause.
     playing_ = clip.value;
     playingPitch_ = EffectivePitch();
     playingLoop_ = loop;
     position_ = 0.0f;
     state_ = AudioSourceState::Playing;
-    if (!AudioDevice::Instance().Play(channel_, *playing_, loop, EffectiveVolume(), playingPitch_)) {
+    // A closed device accepts any clip and stays silent; Update makes up for that in a loop.
+    if (!AudioDevice::Instance().Play(channel_, *playing_, playingLoop_, EffectiveVolume(), playingPitch_)) {
         // Undecodable content: logged by the device; the source does not pretend to play it.
         Stop();
     }
@@ -79,13 +116,18 @@
 void AudioSource::Pause() {
     if (state_ != AudioSourceState::Playing) return;
     state_ = AudioSourceState::Paused;
+    // From here on Update sends no volume; UnPause catches up.
     AudioDevice::Instance().Pause(channel_);
 }
 
 void AudioSource::UnPause() {
     if (state_ != AudioSourceState::Paused) return;
     state_ = AudioSourceState::Playing;
-    AudioDevice::Instance().Resume(channel_);
+    AudioDevice& device = AudioDevice::Instance();
+    // Sent before the channel runs again, so a source muted or turned down during the pause is not
+    // heard at its old volume until the next Update.
+    device.SetVolume(channel_, EffectiveVolume());
+    device.Resume(channel_);
 }
 
 void AudioSource::Stop() {
@@ -98,20 +140,20 @@
 
 void AudioSource::Update(float dt) {
     if (state_ != AudioSourceState::Playing || !playing_) return;
-    AudioDevice::Instance().SetVolume(channel_, EffectiveVolume());
-    const float length = playing_->length();
+    AudioDevice& device = AudioDevice::Instance();
+    device.SetVolume(channel_, EffectiveVolume());
     // Counts seconds of the clip, not of real time: half a second at pitch 2 adds 1.
-    position_ += dt * playingPitch_;
-    // Also keeps a zero length away from the fmod below.
-    if (length <= 0.0f) {
+    const ClockStep step = AdvanceClock(position_, dt * playingPitch_, playing_->length(), playingLoop_);
+    if (step.event == ClockEvent::Ended) {
         Stop();
         return;
     }
-    if (position_ < length) return;
-    if (playingLoop_) {
-        // Keeps the overshoot: 2.3 in a 2-second loop goes on from 0.3.
-        position_ = std::fmod(position_, length);
-    } else {
+    position_ = step.position;
+    // The device can only start a clip from its beginning, so a missing loop waits for a new pass,
+    // where that agrees with the clock.
+    if (step.event != ClockEvent::NewPass || !IsMissingFromMixer(channel_)) return;
+    if (!device.Play(channel_, *playing_, playingLoop_, EffectiveVolume(), playingPitch_)) {
+        // A closed device could not tell that the clip is undecodable; handled as in Play.
         Stop();
     }
 }
